Reading a result name back accepts file numbers padded with extra leading zeros. `parse_result_name` takes "ch03_000000000012000301.mp4" as file 12, segment 3, although file 12 is written with five digits, as "00012". One recording can therefore be named by several texts, and a name whose digits have shifted can be read as a different recording. Byte-range names already refuse such padding. A result name should be refused when its file number has more than five digits and starts with a zero. Names formed at their proper width must read back as they do today, and byte-range names must be accepted and refused as before.

The file number in a result name has no separator of its own. `parse_result_name` works from the end: segment and type have fixed widths, so whatever lies between the leading zeros and those two fields is the file number. The present lines compute `file_digits` that way, refuse more than `kMaxFileDigits` digits, convert the digits with `decimal` and refuse a value above `kMaxFileNumber`. They never ask whether the number needed that many digits. The comment on `kFileDigits` says that five is the least and that more are used when the number needs them, but the parser does not hold a name to the second half of that rule.

Take "ch03_000000000012000301.mp4". It has 18 digits after the underscore, and by the parser's own arithmetic 18 - 6 - 6 leaves six for the file number, which are "000012". Under the present lines `decimal` gives 12, the value passes the limit, and the fields come out as file 12, segment 3, type 1. The proper name of that segment is "ch03_00000000012000301.mp4", one zero shorter, and it gives the same fields. So two texts name one recording, and still more zeros are accepted until the file number has ten digits.

Extra zeros matter for more than tidiness, because they are also a sign that the fields have shifted. Suppose a name carries file 12 and a five-digit segment 12345 with type 1, so that its digits are "000000", "00012", "12345", "01". The parser still takes four digits for the segment, so it reads the file number as "000121" and the segment as "2345". That is file 121, segment 2345: a different recording, returned as a success. Recorders probably never reach such a segment, but the parser should not turn a malformed text into a plausible answer when the text itself shows that something is wrong.

The by-file stream tries `parse_result_name` on the last part of the name it is given and goes on to `parse_range_name` if that fails. A refusal from the first parser is therefore an outcome the caller already deals with. A padded result name does not begin with the range tag, so the second parser refuses it as well.

`parse_range_name` already has the right rule. Its condition refuses a file number longer than `kFileDigits` whose first character is '0', and its comment explains that this is how "%05u" writes the number. The smallest repair would be to copy that one test into `parse_result_name`. I prefer not to, because the two parsers have drifted apart precisely by each spelling out the rule for itself. The width limits, the digit check, the leading-zero test and the upper limit are one question: is this run of characters a file number as a name writes it?

So I put that question into one helper, `file_number_field`, next to `decimal` and `hex_field`, and let both parsers call it. It takes the characters and their count, as `hex_field` does, and delivers a `uint32_t`, which is the type both result structures hold, so the casts at the assignments go away. It writes its result only on success. Both parsers pass it a local variable and fill `*out` after their last check, so a refused name still leaves the caller's structure untouched.

Another way would be to form the name again from the parsed fields and compare the texts. That would catch any deviation, but it costs a second formatting step for each name read. It would also need a special case for the short form, which is read but never written. The direct test on the first digit says what is wrong and costs one comparison.

The short form is unaffected, because its file number always has exactly five digits and the leading-zero test applies only above five. File 125 as "00125" stays valid there and in the full form, and so does file 0 as "00000". Larger numbers keep working: "ch03_000000123456000301.mp4" has the six digits "123456", which do not start with a zero, so it gives file 123456, segment 3, type 1 under both the present and the new lines. The shifted example above is refused under the new lines, because "000121" starts with a zero. A shifted name whose file number already fills five digits without a leading zero, such as 12345, cannot be told apart from a proper six-digit one, so this rule does not claim to catch it.

For byte-range names the helper joins the same conditions that stand there now, with the upper limit checked a little earlier than before. The order makes no difference to the result, since every failure returns false before `*out` is written. The minimum of five digits inside the helper is redundant for both callers, but it lets the function stand on its own. The digit check repeats work for result names, at most ten characters of it.

A test should pin down that the name with "000012" is refused and leaves the output structure unchanged, while "00012" and "123456" still read back. It should also cover the name with "000121" followed by "2345", and a file number of ten digits on either side of the limit: 2147483647 is accepted and 2147483648 is refused. For byte-range names, one padded number and one genuine six-digit number are enough to show that both parsers now follow the same rule.

@@ -4,7 +4,8 @@
  * which holds the text that stays the same through a search, so naming one more result costs a
  * copy and eleven digits in the ordinary case. ResultNamer also keeps its last name, and reset()
  * must run when the prefix changes. The two parsers take a bare name without its folder, and write
- * *out only after the whole name has passed.
+ * *out only after the whole name has passed. Both hold the file number to the width it is written
+ * at, so a number padded with further zeros is refused.
  */
 #include "layout/recording_names.h"
 
@@ -30,7 +31,7 @@
 // The short form is only read, never written here: exactly 14 digits, three zeros followed by 5 +
 // 4 + 2.
 constexpr size_t kShortFormZeros = 3;
-constexpr size_t kFileDigits = 5;  // the least; more when the number needs them
+constexpr size_t kFileDigits = 5;  // the least; more only when the number needs them
 // Enough for 2147483647, and few enough that decimal() cannot overflow.
 constexpr size_t kMaxFileDigits = 10;
 constexpr size_t kSegmentDigits = 4;
@@ -106,6 +107,18 @@
   return v;
 }
 
+// The file number of a name: five digits, or more without a leading zero, as "%05u" writes them, so
+// that each number has one text. Writes *v only when it returns true.
+bool file_number_field(const char* p, size_t n, uint32_t* v) {
+  if (n < kFileDigits || n > kMaxFileDigits || !all_digits(p, n)) return false;
+  // "00012" is file 12, but "000012" is nothing a name is written with.
+  if (n > kFileDigits && p[0] == '0') return false;
+  const uint64_t number = decimal(p, n);
+  if (number > kMaxFileNumber) return false;
+  *v = static_cast<uint32_t>(number);
+  return true;
+}
+
 // Upper-case hex only: one text per value.
 bool hex_field(const char* p, size_t n, uint64_t* v) {
   *v = 0;
@@ -237,16 +250,18 @@
     return false;
   // Segment and type have fixed widths, so the file number takes what remains: 18 digits in the
   // full form leave it 18 - 6 - 6 = 6.
+  const char* file = fields + zeros;
   const size_t file_digits = n - zeros - kFixedTail;
-  if (file_digits > kMaxFileDigits) return false;
-  const uint64_t file_number = decimal(fields + zeros, file_digits);
-  if (file_number > kMaxFileNumber) return false;
+  const char* tail = file + file_digits;
+  // A sixth digit that only pads the number is refused here. It may also come from a segment
+  // written too wide, which would make the name mean another recording.
+  uint32_t file_number = 0;
+  if (!file_number_field(file, file_digits, &file_number)) return false;
   out->kind = live ? NameKind::Live : NameKind::Recovered;
   out->channel = static_cast<unsigned>(decimal(name + 2, kChannelDigits));
-  out->file_number = static_cast<uint32_t>(file_number);
-  out->segment = static_cast<unsigned>(decimal(fields + zeros + file_digits, kSegmentDigits));
-  out->type = static_cast<unsigned>(
-      decimal(fields + zeros + file_digits + kSegmentDigits, kTypeDigits));
+  out->file_number = file_number;
+  out->segment = static_cast<unsigned>(decimal(tail, kSegmentDigits));
+  out->type = static_cast<unsigned>(decimal(tail + kSegmentDigits, kTypeDigits));
   return true;
 }
 
@@ -283,20 +298,18 @@
   // minimum checked above guarantees five digits.
   const size_t file_digits = length - kRangeTagLength - kTail;
   const char* tail = file + file_digits;
-  // Five digits, or more without a leading zero: as "%05u" writes them.
-  if (file_digits > kMaxFileDigits || !all_digits(file, file_digits) ||
-      (file_digits > kFileDigits && file[0] == '0') || tail[0] != '_' ||
+  uint32_t file_number = 0;
+  if (!file_number_field(file, file_digits, &file_number) || tail[0] != '_' ||
       tail[1 + kRangeHexDigits] != '_')
     return false;
-  const uint64_t file_number = decimal(file, file_digits);
   uint64_t offset = 0, bytes = 0;
   // Applies the writer's limits again, so an empty range or one running past 2^32 is refused.
   // Eight hex digits keep offset below the limit, so the subtraction cannot wrap.
-  if (file_number > kMaxFileNumber || !hex_field(tail + 1, kRangeHexDigits, &offset) ||
+  if (!hex_field(tail + 1, kRangeHexDigits, &offset) ||
       !hex_field(tail + 2 + kRangeHexDigits, kRangeHexDigits, &bytes) || bytes == 0 ||
       bytes > kRangeLimit - offset)
     return false;
-  out->file_number = static_cast<uint32_t>(file_number);
+  out->file_number = file_number;
   out->offset = offset;
   out->length = bytes;
   return true;
